The end-to-end tests check that closing the bar leaves its settings and configuration behind, but they stop there. No test starts the bar again on those files, although that is what happens every time a user comes back. A bar that saved something it could not start from, or that took the next start for a second copy, would go unnoticed.

Cover the later runs. A restarted bar should take its usual place at the bottom of the screen and still be the only copy. The saved settings and configuration should hold through several runs.

The closing test asks the window to close, waits for the process, and reads two values from the files in `home()`: `Autoload` in section `opt` and `version` in section `info`. Then it ends. It shows that the files exist and hold the right text, but it does not show that the bar can start from them. That second half matters more to a user, because each start after the first one uses the files of an earlier run.

Two separate faults could hide there. The bar could write something that its own start-up reads badly, so that the next run appears in the wrong place or not at all. Or the finished bar could leave its single-copy socket in a state where the next start takes itself for a second copy and ends. A test with one run in a fresh directory can see neither of them.

The fixture already supports a restart. `startBar` gives every process the same home and runtime directory and numbers the logs by the size of `bars_`, so a second call after the first bar has ended is exactly the next run. Only its comment speaks against this, since it says that a second call starts a second copy. That is true only while the earlier bar runs, so the comment has to state both cases.

The real trap is in how a window is found. `startBarAndWait` looks it up by `kTitle`, and the X server may remove the old window slightly after the process has ended. If I started the next bar straight after `waitForExit`, the lookup could return the id of the window that is about to vanish. The test would then read the geometry of a dead window and fail now and then for no good reason.

So closing becomes a helper, `closeBarAndWait`, which waits for the process first and then polls until `windowsNamed(kTitle)` is 0. I prefer this to a fixed sleep, which would be too short on a slow machine and wasted on a fast one. I also prefer it to comparing window ids in the lookup. Ids are no safe way to tell two runs apart, because the server may give a new client the same id that the old one had.

The helper returns a `::testing::AssertionResult`, because it has three different ways to fail and each deserves its own message. A plain bool would lose the reason. A void function with fatal assertions inside would return only from itself and let the test go on. With the result, the caller writes `ASSERT_TRUE` around the call and stops at the right line with the right text.

The process is a parameter, and the helper does not simply take the last element of `bars_`. A test that has started a second copy has an ended process at the back, and the bar to close is then a different one. Passing the `ChildProcess` keeps that choice with the test.

One behaviour of the closing test shifts slightly. Suppose the bar ends with exit code 3. Today `EXPECT_EQ(*code, 0)` records a failure and the test goes on to read the files. With the helper, the test stops with "the bar ended with exit code 3". It fails in both cases, and the files of a bar that ended badly are of little use as evidence. An exit code of 0 passes as it does today.

Reading the files also moves into helpers, since several runs need it. `loadSaved` checks that the file exists before it unscrambles it. That check must stay, because `unscrambleFile` treats a missing source as a success and leaves an existing destination untouched. If `nuvolar.cfg` disappeared in the second run, the plain copy from the first run would still be in `work_` and would still say 1.10. The value check alone would pass, whereas the existence check fails.

Those existence checks are fatal today and become `EXPECT_TRUE`, because the function returns a `ProfileFile`. Nothing gets weaker by that. For a file missing after the first run, the existence check fails, `load` gives an empty profile, and the comparison with the expected value fails as well.

The geometry check is shared in the same way. The dock test expects x 0, y 453, width 640 and height 27, and a restarted bar should meet the same numbers. If the second run came up at y 478, say, the present tests would not notice, while `expectAcrossTheBottom` reports 478 against 453. I leave the window properties in the dock test, because they probably do not depend on the saved files.

The first new test closes a bar, starts the next one, checks its place, and then starts one more process beside it. That process has to end with 0, leave one window of the title, and leave the restarted bar running. This pins down both sides of the single-copy rule: the next run is accepted after a clean close, and the rule still holds for it. I take the reference to the restarted bar before `startBar` runs again, which is safe because `bars_` holds pointers.

The second new test runs the bar three times and checks the files after each close. Three is the smallest useful number here: the first run starts with no files, the second starts from files written by a fresh bar, and the third starts from whatever a bar that had loaded files left behind. `SCOPED_TRACE` names the run in a failure message, since the same lines execute each time.

I do not demand that a later run rewrites the files. `ProfileFile::flush` writes only when something was modified, so an untouched file may be perfectly correct, and a check on timestamps would rest on a promise that nobody makes. Nor do I compare the whole text between runs, because the bar may have good reason to store other values. The two values that the closing test already relies on are enough to show that the files hold.

@@ -2,8 +2,9 @@
  * Runs the real bar program on a display of its own and judges it from outside, by its window's
  * properties and position, its exit code and the files it leaves. SetUp gives each test a fresh
  * work directory and display, startBar adds a process to bars_, and startBarAndWait yields the
- * window id that the position helpers read. Sliding, start-up and exit take time, so the tests
- * poll or wait with a limit before they check a result.
+ * window id that the position helpers read. closeBarAndWait ends a bar and sees its window gone, so
+ * that a test can start the next run on the files it left. Sliding, start-up and exit take time, so
+ * the tests poll or wait with a limit before they check a result.
  */
 #include "BarSession.h"
 
@@ -24,6 +25,7 @@
 
 // A bar of its own on a display of its own: settings in a fresh
 // NUVOLAR_HOME, the single-copy socket in a fresh runtime directory.
+// Runs that follow each other in one test share both.
 class BarEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +51,10 @@
     fs::path home() const { return work_ / "home"; }
     fs::path runtime() const { return work_ / "runtime"; }
 
-    // Every call uses the same home and runtime directory, so a second call in one test starts a
-    // second copy, not an independent bar. The reference stays valid when bars_ grows, since the
-    // vector holds pointers.
+    // Every call uses the same home and runtime directory. While an earlier bar runs, another call
+    // starts a second copy, not an independent bar. Once that bar has ended, it starts the next run
+    // on the files left behind. The reference stays valid when bars_ grows, since the vector holds
+    // pointers.
     ChildProcess& startBar()
     {
         const std::map<std::string, std::string> environment{{"DISPLAY", display_->name()},
@@ -66,7 +69,8 @@
         return *bars_.back();
     }
 
-    // Starts the bar and waits until its window is on the screen.
+    // Starts the bar and waits until its window is on the screen. The window is found by its title,
+    // so the window of an earlier bar has to be gone by then.
     std::string startBarAndWait()
     {
         startBar();
@@ -87,11 +91,56 @@
         return window;
     }
 
+    // Closes the bar as a window manager would. On success the process has ended with 0, so its
+    // writing is over, and no window of the title is left.
+    ::testing::AssertionResult closeBarAndWait(ChildProcess& bar, const std::string& window) const
+    {
+        display_->askToClose(window);
+        const auto code = bar.waitForExit(20s);
+        if (!code.has_value()) return ::testing::AssertionFailure() << "the bar did not close";
+        if (*code != 0) return ::testing::AssertionFailure() << "the bar ended with exit code " << *code;
+        // The X server may remove the window a little after the process has ended, and
+        // startBarAndWait would take it for the window of the next bar.
+        if (!waitFor([&] { return display_->windowsNamed(kTitle) == 0; }, 10s))
+            return ::testing::AssertionFailure() << "the window outlived the bar";
+        return ::testing::AssertionSuccess();
+    }
+
     int barTop(const std::string& window) const { return VirtualDisplay::geometry(window).y; }
 
     bool waitForTop(const std::string& window, int top, std::chrono::milliseconds limit) const
     {
         return waitFor([&] { return barTop(window) == top; }, limit);
+    }
+
+    void expectAcrossTheBottom(const std::string& window) const
+    {
+        const WindowGeometry g = VirtualDisplay::geometry(window);
+        EXPECT_EQ(g.x, 0);
+        // 453 + 27 = 480, the bottom edge of the screen.
+        EXPECT_EQ(g.y, 453);
+        EXPECT_EQ(g.width, 640);
+        EXPECT_EQ(g.height, 27);
+    }
+
+    // The bar keeps its files scrambled, so a plain copy is made in the work directory for
+    // ProfileFile to read.
+    platform::ProfileFile loadSaved(const std::string& name) const
+    {
+        const fs::path plain = work_ / (name + ".txt");
+        // Checked by itself: unscrambleFile takes a missing source for a success and would leave
+        // the plain copy of an earlier run in place.
+        EXPECT_TRUE(fs::exists(home() / name)) << name;
+        const auto copied = config::unscrambleFile(home() / name, plain);
+        EXPECT_TRUE(copied.ok()) << copied.message;
+        return platform::ProfileFile::load(plain);
+    }
+
+    // Only for a time when no bar runs, since a bar may still be writing.
+    void expectSavedFiles() const
+    {
+        EXPECT_EQ(loadSaved("nuvolar.ini").get("opt", "Autoload"), (home() / "nuvolar.cfg").string());
+        EXPECT_EQ(loadSaved("nuvolar.cfg").get("info", "version"), "1.10");
     }
 
     fs::path work_;
@@ -103,12 +152,7 @@
 {
     const std::string window = startBarAndWait();
     ASSERT_FALSE(window.empty());
-    const WindowGeometry g = VirtualDisplay::geometry(window);
-    EXPECT_EQ(g.x, 0);
-    // 453 + 27 = 480, the bottom edge of the screen.
-    EXPECT_EQ(g.y, 453);
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, 27);
+    expectAcrossTheBottom(window);
 
     EXPECT_NE(VirtualDisplay::property(window, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DOCK"),
               std::string::npos);
@@ -167,23 +211,43 @@
     ASSERT_FALSE(window.empty());
     // Shows that the file found later was written by this run.
     EXPECT_FALSE(fs::exists(home() / "nuvolar.cfg"));
-    display_->askToClose(window);
-    // The files are read only after the process has ended, when its writing is over.
-    const auto code = bars_.front()->waitForExit(20s);
-    ASSERT_TRUE(code.has_value()) << "the bar did not close";
+    ASSERT_TRUE(closeBarAndWait(*bars_.front(), window));
+
+    expectSavedFiles();
+}
+
+// A bar that has closed must not make the next start look like a second
+// copy, and the files it left must give the same bar again.
+TEST_F(BarEndToEnd, BarStartsAgainInItsPlaceAndAsTheOnlyCopy)
+{
+    const std::string first = startBarAndWait();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(closeBarAndWait(*bars_.back(), first));
+
+    // Not compared with `first`, since the X server may give out the same id again.
+    const std::string window = startBarAndWait();
+    ASSERT_FALSE(window.empty());
+    expectAcrossTheBottom(window);
+
+    ChildProcess& restarted = *bars_.back();
+    const auto code = startBar().waitForExit(20s);
+    ASSERT_TRUE(code.has_value()) << "the copy beside the restarted bar kept running";
     EXPECT_EQ(*code, 0);
-
-    ASSERT_TRUE(fs::exists(home() / "nuvolar.ini"));
-    ASSERT_TRUE(fs::exists(home() / "nuvolar.cfg"));
-    const fs::path plain = work_ / "settings.txt";
-    // The bar keeps its files scrambled, so plain copies are made in the work directory for
-    // ProfileFile to read.
-    ASSERT_TRUE(config::unscrambleFile(home() / "nuvolar.ini", plain).ok());
-    const auto settings = platform::ProfileFile::load(plain);
-    EXPECT_EQ(settings.get("opt", "Autoload"), (home() / "nuvolar.cfg").string());
-    const fs::path configuration = work_ / "configuration.txt";
-    ASSERT_TRUE(config::unscrambleFile(home() / "nuvolar.cfg", configuration).ok());
-    EXPECT_EQ(platform::ProfileFile::load(configuration).get("info", "version"), "1.10");
+    EXPECT_EQ(display_->windowsNamed(kTitle), 1);
+    EXPECT_TRUE(restarted.running());
+}
+
+TEST_F(BarEndToEnd, SettingsAndConfigurationHoldThroughLaterRuns)
+{
+    // The first run finds no files, the second those of a fresh bar, and the third those of a bar
+    // that had itself started from files.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("run " + std::to_string(turn));
+        const std::string window = startBarAndWait();
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(closeBarAndWait(*bars_.back(), window));
+        expectSavedFiles();
+    }
 }
 
 }  // namespace
